The object-delta split test states each split twice: once as a metadata length, and again as the expected parts. The two have to be kept in step by hand. State each split once, keeping the same three splits covered, so a case cannot contradict itself.

Each Case in this test holds metadata_len, first and second. The length is not independent information, because a correct split puts exactly metadata_len bytes in first, so metadata_len always has to equal first.size(). The loop then derives payload_len as 4 - c.metadata_len, where the literal 4 is the size of body written out again. A mistyped row such as {2, {1}, {2, 3, 4}} compiles, and it then fails the comparison of event.tail.first() with c.first, although the code under test has done nothing wrong.

I keep the two expected parts and drop the length. The record's metadata_len becomes the size of first, and its payload_len becomes the size of second. The opposite choice is to keep only the length and cut body inside the loop to get the expected parts. I decide against it because the test would then repeat the slicing it is meant to check, whereas literal bytes in the table keep the expectation independent and easy to read.

The inputs stay the same. Today the row {1, {1}, {2, 3, 4}} declares metadata_len 1 and payload_len 3. As {{1}, {2, 3, 4}} it still declares 1 and 3, now taken from the sizes. The row with an empty first part declares 0 and 4 both ways, and the row with an empty second part declares 4 and 0, so both ends of the range remain covered. SCOPED_TRACE still prints the metadata length, because it now receives first.size(), which has the same value.

The sizes are std::size_t, so I cast them to std::uint32_t, the type that Case uses for the length today. That avoids an implicit narrowing on assignment. The body passed to runtime_event_from_server stays the fixed four bytes instead of being joined from the two parts. A row whose parts do not make up those bytes therefore still fails, and the expectations on the event need no change. The comments on the table and on payload_len describe the old arrangement, so they have to be reworded with it.

@@ -63,20 +63,19 @@
 
 TEST(RuntimeEventFromServerTest, SplitsObjectDeltaBodies) {
   struct Case {
-    std::uint32_t metadata_len;
     Bytes first;
     Bytes second;
   };
   const Bytes body{1, 2, 3, 4};
-  // Each case splits the same four bytes at metadata_len: 4 puts all of them in first, 0 puts all
-  // of them in second, and 1 gives {1} and {2, 3, 4}.
-  const Case cases[] = {{4, {1, 2, 3, 4}, {}}, {0, {}, {1, 2, 3, 4}}, {1, {1}, {2, 3, 4}}};
+  // Each case gives the two parts the same four bytes are split into: all of them in first, all of
+  // them in second, and some in each.
+  const Case cases[] = {{{1, 2, 3, 4}, {}}, {{}, {1, 2, 3, 4}}, {{1}, {2, 3, 4}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.metadata_len);
+    SCOPED_TRACE(c.first.size());
     ObjectDeltaMetadata delta;
-    delta.metadata_len = c.metadata_len;
-    // payload_len is set so that the two lengths always add up to the four body bytes.
-    delta.payload_len = 4 - c.metadata_len;
+    // The record declares the sizes of the expected parts, so a case states its split only once.
+    delta.metadata_len = static_cast<std::uint32_t>(c.first.size());
+    delta.payload_len = static_cast<std::uint32_t>(c.second.size());
     auto event = runtime_event_from_server(context_for(MessageType::ObjectDelta), {delta, body});
     EXPECT_EQ(event.tail.kind(), Tail::ObjectDelta);
     EXPECT_EQ(event.tail.first(), c.first);
